The command-line tests leave gaps around `--export` and `--folder`. An export without `--source` cannot be tested at all, because the expected source is worked out from the arguments and comes out wrong. Please cover exports with and without a format or a source, a folder given together with an import or an export, command lines without any folder, returning to a folder that already holds files, and a folder name that lies below a file. The slots that enter folders must also restore the working folder and HOME when a check fails, so that one failure does not disturb later slots.

The weak spot in the option checks is the block guarded by `options.exportItems`. It does not state what a row expects. It derives the expectation from the row's own arguments: `csv` should equal `arguments.contains("csv")`, and `exportSource` should equal the argument after `--source`. That suits the one argument list that names both a format and a source, and it gives wrong answers for other valid exports.

Take a plain `--export`. `arguments.indexOf("--source")` gives -1, adding 1 gives 0, and `arguments.value(0)` is `--export`. The present check would therefore demand a source called `--export`, although `Options` documents `exportSource` as null for all sources. A correct program would fail that row, and the comment in the block already warns about it.

A second input misleads the other half of the block. For `--export --source csv`, `arguments.contains("csv")` is true, so the check would expect CSV output when the user only named a source that happens to be called csv. With stated expectations the same input asks for `csv` false and `exportSource` equal to `csv`, which is what the two fields mean.

I could teach the block to handle a missing `--source`, but then the test would grow a small argument parser of its own, and a mistake there could hide a mistake in the real one. I could also add columns to the `options` table, but then every row that has nothing to do with exporting would carry two more empty values. A separate slot, `exportOptions`, with its own columns for the format, the source and the folder is easier to read and to extend.

No check is lost by that. The combination `--format csv --source Animals` becomes a row of the new slot, with the same two values stated outright. The new slot also checks the exit code, `startWindows`, `exportItems`, the empty import and the two empty output texts. The neighbouring comparisons of `append` and `exportItems` in `options` stay, since they hold for successful and failing rows alike.

Null and empty need separate care. `QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so it cannot tell "no source given" from "a source with an empty name". Items above the first heading have an empty source, so the difference carries meaning. I compare `isNull()` on both sides as well, which pins down the documented meaning of null.

The second weakness is the state that the folder slots leave behind. `folderIsMadeAndEntered` notes the working folder, points HOME at a temporary folder and calls `QDir::setCurrent(previous)` on its last line. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so that last line is skipped and the process remains in a folder that is about to be removed. HOME is worse off, because the slot does not put it back even when everything passes.

`folderByItsBytes` has the same shape, with one more thing to lose. It removes its tree with `nftw` at the very end, because Qt cannot name entries that are not valid UTF-8. An early return skips that too, and such a folder would then probably stay behind in the temporary directory, since the cleanup by `QTemporaryDir` goes through Qt's own naming.

An object with a destructor fits this better than Qt Test's `init` and `cleanup` slots. Those would run around every slot, including the ones that never touch a folder, and `cleanup` would run only after a local `QTemporaryDir` had already been destroyed. `ScratchFolder` owns the temporary folder, so its destructor can fix the order: working folder first, then HOME, then the removal. It records whether HOME was set at all, because writing back an empty value is not the same as unsetting it.

The removal uses the `nftw` call that the byte test has today, with `FTW_DEPTH | FTW_PHYS`, so contents go before their folders and symbolic links are not followed. Automatic removal by `QTemporaryDir` is switched off, so that only one party does the job. The destructor touches the tree only when `isValid()` holds, and each slot verifies that first, so a failed creation does not send a test into some other folder.

For `enterFolder` I add what the header promises and the slot does not yet pin down. A name below the file `taken` cannot be made, in either the text or the byte form, so both calls must return an error text and leave the working folder at `Mnemora`. I ask only for a non-empty text there, because the exact wording for this case is not something I can derive. The existing check on the `The folder ` prefix stays as it is.

Returning to a folder matters more to users than making it, since every start after the first does just that. The new slot enters `~/Greek/Words` as text, writes a small file there, goes away and comes back with the same name as bytes. The file must still hold its nine bytes. This also exercises the leading `~/` in the byte overload, which the header describes as doing the same as the text one.

`rawFolder` and `parse` read the same command line separately, so they should agree whenever the name is valid UTF-8. A table of such lines covers no folder at all, where both must give an empty value, as well as both spellings, a Greek name, and a folder beside `--import` or `--export`. For `--import list.txt` the expected folder is empty, and for `--import list.txt --folder /tmp/words` it is `/tmp/words`. The byte table also gains two rows that mix `--folder DIR` with `--folder=DIR`; the last one must win, and the folder `a` must not appear.

Both slots that call `rawFolder` need an `argv` made of pointers into byte arrays, so that step moves into one helper, `rawFolderOf`. The caller's list outlives the call, which keeps the pointers valid, and the count remains the only bound, because no null pointer closes the array. I leave repeated `--folder` options out of the comparison with `parse`, since the header states the rule about the last one for `rawFolder` only.

@@ -18,12 +18,58 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// A temporary folder for a slot that changes the working folder or HOME. The destructor gives both
+// back, also when a failed check ends the slot early, and removes the folder after that.
+class ScratchFolder
+{
+public:
+    ScratchFolder() { m_folder.setAutoRemove(false); }
+    ~ScratchFolder()
+    {
+        QDir::setCurrent(m_previous);
+        if (m_homeWasSet)
+            qputenv("HOME", m_home);
+        else
+            qunsetenv("HOME");
+        // Removed by the system: Qt cannot name an entry whose name is not valid UTF-8.
+        if (m_folder.isValid())
+            ::nftw(QFile::encodeName(m_folder.path()).constData(),
+                [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); }, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_previous = QDir::currentPath();
+    const bool m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_home = qgetenv("HOME");
+};
+
+// CommandLine::rawFolder for a list of arguments, the program's name first.
+QByteArray rawFolderOf(const QList<QByteArray>& arguments)
+{
+    // argv only points into the byte arrays of the caller's list, which outlives it.
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : arguments)
+        argv.push_back(argument.constData());
+    // No null pointer closes this argv, so the count is the only bound on reading it.
+    return CommandLine::rawFolder(int(argv.size()), argv.data());
+}
+
+} // namespace
+
 // Checks command-line parsing, folder entry and the lending of a font by calling CommandLine and
 // OwnFont directly, without opening a window. Qt Test runs the private slots, and a slot with a
 // _data partner runs once for each row that partner adds, fetching the columns by name. The slots
 // work on real state: temporary folders, the process's working folder and fontconfig's application
-// fonts. Those that change the working folder note it first and go back at the end, while the font
-// tests build their files in temporary folders.
+// fonts. Those that change the working folder or HOME hold a ScratchFolder, which gives both back,
+// while the font tests build their files in plain temporary folders.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -31,7 +77,12 @@
 private slots:
     void options_data();
     void options();
+    void exportOptions_data();
+    void exportOptions();
     void folderIsMadeAndEntered();
+    void existingFolderIsKept();
+    void rawFolderAgreesWithParse_data();
+    void rawFolderAgreesWithParse();
     void folderByItsBytes_data();
     void folderByItsBytes();
     void ownFont_data();
@@ -64,6 +115,7 @@
     // An import ends without windows but with code 0, so startWindows being false does not by
     // itself mean an error.
     QTest::newRow("--import") << QStringList{ "--import", "list.txt" } << false << 0 << "" << "" << "" << "list.txt";
+    QTest::newRow("--import --folder") << QStringList{ "--import", "list.txt", "--folder", "/tmp/words" } << false << 0 << "" << "" << "/tmp/words" << "list.txt";
     QTest::newRow("unknown option") << QStringList{ "--colour" } << false << 2 << "" << "Unknown option 'colour'." << "" << "";
     QTest::newRow("folder without its value") << QStringList{ "--folder" } << false << 2 << "" << "Missing value after '--folder'." << "" << "";
     QTest::newRow("--import --append") << QStringList{ "--import", "list.txt", "--append" } << false << 0 << "" << "" << "" << "list.txt";
@@ -104,13 +156,7 @@
     // must then be false.
     QCOMPARE(options.append, arguments.contains("--append") && exitCode == 0);
     QCOMPARE(options.exportItems, arguments.contains("--export") && exitCode == 0);
-    if (options.exportItems) {
-        QCOMPARE(options.csv, arguments.contains("csv"));
-        // In the export row "--source" is at index 3, so the value expected is index 4, "Animals".
-        // A further successful export row needs "--source" too: without it indexOf gives -1, and
-        // the row's first argument would be expected as the source.
-        QCOMPARE(options.exportSource, arguments.value(arguments.indexOf("--source") + 1));
-    }
+    // The format and the source of an export are checked by exportOptions.
     // An empty column demands that nothing at all was written, while a filled one asks only that
     // the output contains it.
     if (out.isEmpty())
@@ -123,10 +169,52 @@
         QVERIFY2(errText.contains(err), qPrintable(errText));
 }
 
+void TestCommandLine::exportOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // what follows "--export"
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<QString>("exportSource"); // null for all sources
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("alone") << QStringList{} << false << QString() << QString();
+    QTest::newRow("--format tsv") << QStringList{ "--format", "tsv" } << false << QString() << QString();
+    QTest::newRow("--format csv") << QStringList{ "--format", "csv" } << true << QString() << QString();
+    QTest::newRow("--source") << QStringList{ "--source", "Sea animals" } << false << "Sea animals" << QString();
+    // The name of a source says nothing about the format.
+    QTest::newRow("a source called csv") << QStringList{ "--source", "csv" } << false << "csv" << QString();
+    QTest::newRow("--format --source") << QStringList{ "--format", "csv", "--source", "Animals" } << true << "Animals" << QString();
+    QTest::newRow("--folder") << QStringList{ "--folder", "/tmp/words" } << false << QString() << "/tmp/words";
+}
+
+void TestCommandLine::exportOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, csv);
+    QFETCH(QString, exportSource);
+    QFETCH(QString, folder);
+
+    QString outText, errText;
+    QTextStream outStream(&outText), errStream(&errText);
+    const CommandLine::Options options = CommandLine::parse(QStringList{ "mnemora", "--export" } + arguments, outStream, errStream);
+    outStream.flush();
+    errStream.flush();
+    QVERIFY2(errText.isEmpty(), qPrintable(errText));
+    QVERIFY2(outText.isEmpty(), qPrintable(outText));
+    QVERIFY(options.exportItems);
+    QVERIFY(!options.startWindows);
+    QCOMPARE(options.exitCode, 0);
+    QCOMPARE(options.csv, csv);
+    QCOMPARE(options.exportSource, exportSource);
+    // QCOMPARE takes a null string and an empty one as equal, but only null means all sources.
+    QCOMPARE(options.exportSource.isNull(), exportSource.isNull());
+    QCOMPARE(options.folder, folder);
+    QVERIFY(options.importFile.isEmpty());
+}
+
 void TestCommandLine::folderIsMadeAndEntered()
 {
-    const QString previous = QDir::currentPath();
-    QTemporaryDir home;
+    ScratchFolder home;
+    QVERIFY(home.isValid());
     // The "~" below is to lead into the temporary folder, so the test makes nothing in the real
     // home.
     qputenv("HOME", home.path().toUtf8());
@@ -142,9 +230,68 @@
     const QString error = CommandLine::enterFolder(blocker.fileName());
     QVERIFY(error.startsWith("The folder "));
     QCOMPARE(QDir::currentPath(), QDir(home.path()).filePath("Mnemora"));
-    // The working folder is left before the temporary folder that contains it is removed at the
-    // end of the test.
-    QDir::setCurrent(previous);
+
+    // Nor can a folder be made below that file, whichever form its name is given in.
+    const QString below = blocker.fileName() + "/below";
+    QVERIFY(!CommandLine::enterFolder(below).isEmpty());
+    QVERIFY(!CommandLine::enterFolder(QFile::encodeName(below)).isEmpty());
+    QCOMPARE(QDir::currentPath(), QDir(home.path()).filePath("Mnemora"));
+}
+
+// Every start after the first finds the folder there: it is entered with its files as they were.
+void TestCommandLine::existingFolderIsKept()
+{
+    ScratchFolder home;
+    QVERIFY(home.isValid());
+    qputenv("HOME", QFile::encodeName(home.path()));
+    const QString words = QDir(home.path()).filePath("Greek/Words");
+    QCOMPARE(CommandLine::enterFolder(QStringLiteral("~/Greek/Words")), QString());
+    QCOMPARE(QDir::currentPath(), words);
+    QFile list(QDir(words).filePath("Sources.txt"));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    QCOMPARE(list.write("*Animals\n"), qint64(9));
+    list.close();
+
+    // Away and back, this time by the name's bytes.
+    QVERIFY(QDir::setCurrent(home.path()));
+    QCOMPARE(CommandLine::enterFolder(QByteArray("~/Greek/Words")), QString());
+    QCOMPARE(QDir::currentPath(), words);
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    QCOMPARE(list.readAll(), QByteArray("*Animals\n"));
+}
+
+// rawFolder and parse read the same command line: for a name in valid UTF-8 they must agree.
+void TestCommandLine::rawFolderAgreesWithParse_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QByteArray>("folder");
+
+    QTest::newRow("nothing") << QList<QByteArray>{ "mnemora" } << QByteArray();
+    QTest::newRow("--import only") << QList<QByteArray>{ "mnemora", "--import", "list.txt" } << QByteArray();
+    QTest::newRow("--folder DIR") << QList<QByteArray>{ "mnemora", "--folder", "/tmp/words" } << QByteArray("/tmp/words");
+    QTest::newRow("--folder=DIR") << QList<QByteArray>{ "mnemora", "--folder=/tmp/words" } << QByteArray("/tmp/words");
+    QTest::newRow("Greek name") << QList<QByteArray>{ "mnemora", "--folder", "/tmp/\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCE\xB9" }
+                                << QByteArray("/tmp/\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCE\xB9");
+    QTest::newRow("after --import")
+        << QList<QByteArray>{ "mnemora", "--import", "list.txt", "--folder", "/tmp/words" } << QByteArray("/tmp/words");
+    QTest::newRow("before --export") << QList<QByteArray>{ "mnemora", "--folder", "/tmp/words", "--export" } << QByteArray("/tmp/words");
+}
+
+void TestCommandLine::rawFolderAgreesWithParse()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QByteArray, folder);
+    QCOMPARE(rawFolderOf(arguments), folder);
+
+    QStringList decoded;
+    for (const QByteArray& argument : arguments)
+        decoded << QString::fromUtf8(argument);
+    QString text;
+    QTextStream stream(&text);
+    const CommandLine::Options options = CommandLine::parse(decoded, stream, stream);
+    stream.flush();
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+    QCOMPARE(options.folder, QString::fromUtf8(folder));
 }
 
 // --folder with a name that is not valid UTF-8: that very folder is made and entered, not one
@@ -163,6 +310,11 @@
     // The folder "a" must not be made.
     QTest::newRow("the last one counts") << QList<QByteArray>{ "mnemora", "--folder", "@/a", "--folder", "@/\xCB\xDD" }
                                          << QByteArray("\xCB\xDD");
+    // The same holds when the two spellings are mixed, in either order.
+    QTest::newRow("the last one counts, --folder=DIR first")
+        << QList<QByteArray>{ "mnemora", "--folder=@/a", "--folder", "@/Caf\xE9" } << QByteArray("Caf\xE9");
+    QTest::newRow("the last one counts, --folder=DIR last")
+        << QList<QByteArray>{ "mnemora", "--folder", "@/a", "--folder=@/Caf\xE9" } << QByteArray("Caf\xE9");
     // The second "--folder" is the file name for --import. Read as an option, it would be one
     // without a value.
     QTest::newRow("an --import value is no option")
@@ -173,20 +325,14 @@
 {
     QFETCH(QList<QByteArray>, arguments);
     QFETCH(QByteArray, folder);
-    QTemporaryDir base;
+    ScratchFolder base;
+    QVERIFY(base.isValid());
     const QByteArray root = QFile::encodeName(base.path());
-    std::vector<QByteArray> storage;
+    QList<QByteArray> given;
     for (const QByteArray& argument : arguments)
-        storage.push_back(QByteArray(argument).replace("@", root));
-    // argv only points into the byte arrays in storage, so storage must stay alive and unchanged
-    // while argv is in use.
-    std::vector<const char*> argv;
-    for (const QByteArray& argument : storage)
-        argv.push_back(argument.constData());
-
-    const QString previous = QDir::currentPath();
-    // No null pointer closes this argv, so the count is the only bound on reading it.
-    const QByteArray raw = CommandLine::rawFolder(int(argv.size()), argv.data());
+        given << QByteArray(argument).replace("@", root);
+
+    const QByteArray raw = rawFolderOf(given);
     QCOMPARE(raw, root + '/' + folder);
     QCOMPARE(CommandLine::enterFolder(raw), QString());
     char here[4096];
@@ -194,8 +340,7 @@
     // decode them and lose the invalid ones.
     QVERIFY(::getcwd(here, sizeof here));
     QCOMPARE(QByteArray(here), root + '/' + folder);
-    QDir::setCurrent(previous);
-    // Only the folder asked for was made (listed and removed by the system: Qt cannot name it).
+    // Only the folder asked for was made (listed by the system: Qt cannot name it).
     QList<QByteArray> made;
     if (DIR* dir = ::opendir(root.constData())) {
         while (const dirent* entry = ::readdir(dir)) {
@@ -208,8 +353,6 @@
     // is at index 3, so the three bytes before it are expected. Comparing the whole list also
     // shows that no second folder was made.
     QCOMPARE(made, QList<QByteArray>{ folder.left(folder.indexOf('/') < 0 ? folder.size() : folder.indexOf('/')) });
-    ::nftw(root.constData(), [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); }, 16,
-        FTW_DEPTH | FTW_PHYS);
 }
 
 void TestCommandLine::ownFont_data()
